The linear and log tick tests share one norm per test and overwrite its fields between cases. Two cases, the linear one up to 0.012 and the log one with no scale to draw, set a single bound and inherit the other from the case above. Each case in these two tests should state its full range where it starts, with the same ranges and expectations, so that cases can be read and moved independently.

Both tests declare one ColorNorm and then assign norm.vmin, norm.vmax or both before each group of expectations. Most cases spend two statements on what is really one fact, the range. Two cases do not even state that fact in full. The linear case for steps of 2.5 x 10^k sets only norm.vmax = 0.012 and relies on the 0.0 that the previous case left in vmin. The last log case sets only norm.vmin = 0.0 and relies on 40.0 still being in vmax, and every log case relies on the kind assigned at the top.

This makes the cases depend on their order. If the 0.012 case stood directly after the kelvin case, it would run over 271.3..0.012. Those are turned bounds, for which ColorBarTicks is documented to give one tick at vmin, so the five expected labels would fail for a reason that has nothing to do with label decimals. A reader also has to scan upwards to learn which range a case covers.

I want a small helper, NormOver, that takes the kind and both bounds and returns a fresh ColorNorm. Each case then assigns the whole norm in one statement. I could pass the call straight into ColorBarTicks and drop the local variable, but the longer expectations would then have to be wrapped, and most expectations would change along with the setup. Keeping norm leaves all the EXPECT and ASSERT statements as they are, so it is easy to confirm that nothing is checked less strictly. I could also brace-initialise ColorNorm directly, since it is an aggregate, but that relies on the order of its members and leaves its map member to be spelled out or skipped. Assigning the fields by name inside one helper is clearer.

The values stay the same. The 0.012 case gets a linear norm over 0..0.012, exactly what it has now through the inherited 0.0, and still expects "0", "0.0025", "0.0050", "0.0075" and "0.0100" for 5 ticks. The last log case gets a log norm over 0..40, again what it has now, and still expects one tick. The first linear case never sets a kind today and takes the default kLinear, so naming kLinear there changes nothing. The map pointer is empty in every one of these norms before and after, because only a decades norm carries a map and NormOver leaves it at its default.

No new case is needed, since the existing expectations already pin the behaviour and must pass untouched. The trailing comments, such as the ones on kelvin and on 13 decades, describe the range, so they belong on the statement that now sets it. The helper only suits norms whose bounds are chosen by hand. A decades norm takes its range from the data through ResolveNorm, so the helper's comment says that it is meant for linear and log.

@@ -29,51 +29,51 @@
     return labels;
 }
 
+// A linear or log norm over bounds chosen by hand; a decades norm gets its range and its map
+// from ResolveNorm instead.
+ColorNorm NormOver(NormKind kind, double vmin, double vmax) {
+    ColorNorm norm;
+    norm.kind = kind;
+    norm.vmin = vmin;
+    norm.vmax = vmax;
+    return norm;
+}
+
 TEST(ColorBarTicks, LinearTicksAreRoundMultiplesInsideTheBounds) {
-    ColorNorm norm;
-    norm.vmin = 0.0;
-    norm.vmax = 1.0;
+    ColorNorm norm = NormOver(NormKind::kLinear, 0.0, 1.0);
     auto ticks = ColorBarTicks(norm, 6);
     // With the range 0..1 and 6 ticks asked for, the step is 0.2. The expected labels print zero
     // as "0", while every other tick carries the step's one decimal, so the top reads "1.0".
     EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
     EXPECT_DOUBLE_EQ(ticks[2].position, 0.4);
-    norm.vmin = -3.0;
-    norm.vmax = 7.3;
+    norm = NormOver(NormKind::kLinear, -3.0, 7.3);
     // With -3..7.3 only the multiples of the step 2 that lie inside the bounds remain, so -4 and 8
     // are dropped.
     EXPECT_EQ(Values(ColorBarTicks(norm, 6)), (std::vector<double>{-2, 0, 2, 4, 6}));
-    norm.vmin = 271.3;
-    norm.vmax = 308.9;  // kelvin
+    norm = NormOver(NormKind::kLinear, 271.3, 308.9);  // kelvin
     // The span of 37.6 gives a step of 10 and only three ticks, fewer than the five asked for.
     EXPECT_EQ(Labels(ColorBarTicks(norm, 5)), (std::vector<std::string>{"280", "290", "300"}));
-    norm.vmin = 0.0;
-    norm.vmax = 0.01;
+    norm = NormOver(NormKind::kLinear, 0.0, 0.01);
     // A step of 0.005 needs three decimals, and every label, "0" aside, is printed with that many.
     EXPECT_EQ(Labels(ColorBarTicks(norm, 5)), (std::vector<std::string>{"0", "0.005", "0.010"}));
-    norm.vmax = 0.012;  // steps of 2.5 x 10^k take a decimal more
+    norm = NormOver(NormKind::kLinear, 0.0, 0.012);  // steps of 2.5 x 10^k take a decimal more
     EXPECT_EQ(Labels(ColorBarTicks(norm, 5)), (std::vector<std::string>{"0", "0.0025", "0.0050", "0.0075", "0.0100"}));
 }
 
 TEST(ColorBarTicks, LogTicksArePowersOfTenEvenlySpaced) {
-    ColorNorm norm;
-    norm.kind = NormKind::kLog;
-    norm.vmin = 0.01;
-    norm.vmax = 100.0;
+    ColorNorm norm = NormOver(NormKind::kLog, 0.01, 100.0);
     const auto ticks = ColorBarTicks(norm, 6);
     ASSERT_EQ(Labels(ticks), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
     // The range 0.01..100 covers four decades, so each of the five powers sits a quarter further
     // along.
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].position, i * 0.25, 1e-12);
-    norm.vmin = 1e-3;
-    norm.vmax = 1e9;  // 13 decades: every third
+    norm = NormOver(NormKind::kLog, 1e-3, 1e9);  // 13 decades: every third
     // Large powers switch to exponent form ("1e+06"), while 1000 is still printed plainly.
     EXPECT_EQ(Labels(ColorBarTicks(norm, 6)), (std::vector<std::string>{"0.001", "1", "1000", "1e+06", "1e+09"}));
-    norm.vmin = 3.0;
-    norm.vmax = 40.0;  // one power of ten inside: 1, 2 and 5 times them
+    norm = NormOver(NormKind::kLog, 3.0, 40.0);  // one power of ten inside: 1, 2 and 5 times them
     // Between 3 and 40 the multiples 1, 2 and 5 of each power leave only 5, 10 and 20.
     EXPECT_EQ(Values(ColorBarTicks(norm, 6)), (std::vector<double>{5, 10, 20}));
-    norm.vmin = 0.0;  // no scale to draw: one tick
+    norm = NormOver(NormKind::kLog, 0.0, 40.0);  // no scale to draw: one tick
     EXPECT_EQ(ColorBarTicks(norm, 6).size(), 1u);
 }
 
